The boutique dress can go to one receiver only, and a register already records that it has been given. The end of scenario 44 ignores that record: the hero still muses about the dress for Clea, and the visit to her still offers it. Once the dress is given, he should simply head home, and the visit should be an ordinary greeting without the offer.

Register 14460, kDressGiven, is the mark that the dress has found its receiver. The comment above it says that the spots file sets it on each gift, and that setting it makes dressOnOffer false there. The rule of one receiver therefore holds on that side. In c4scene44_24 and c4scene44_26 nothing reads the mark before acting on the dress. The first always has the hero say that this dress would suit Clea, and the second always opens the menu whose first entry gives it to her.

The second case does the real damage. If 14460 holds 1 when c4scene44_26 runs and the player takes entry 1, answer is 1, the hero hands the dress over, and subItem removes one kDress, although that dress has already gone to someone. The comment beside subItem admits that no count is checked. With the mark read first, the same state shows no menu, answer is 2, and the visit takes the greeting path, so subItem is not reached. If 14460 holds 0, the menu appears as it does now and entry 1 still leads to the gift.

I read the mark instead of asking for the item count. None of the item commands I know of is plainly a count query, and guessing at what cmdItem answers would be a poor foundation. The mark is also the more accurate test, because the rule concerns the gift and not the bag. Hiding only the first entry would leave a menu with the single choice of not giving, which is pointless, so I treat a dress that is gone as answer 2 without asking. That also keeps one path for the ordinary visit, which still meets the gift path at register 11120.

In c4scene44_24 only the spoken line depends on the mark. With 14460 at 1 the hero says that he is heading home, and with 0 he says the line about Clea. Setting kLeft and REG_PROGRESS to 4406 stays unconditional, because later scenes probably wait on those values and a skipped step could stall the scenario. I use a plain branch with two pages rather than wordedBy, since wordedBy reports its choice to the reading observer and would add an entry to the trace even when the dress is still there. The flag reading counts only 1 as set, which is how the kit defines a story flag.

A test should run both scenes with 14460 at 0 and at 1. At 0, the line about Clea and the two-entry menu must appear as before. At 1, c4scene44_24 must show the other line and still reach progress 4406, while c4scene44_26 must open no menu, remove no item and still set 11120. The mark does not tell whether the dress was ever bought. The launcher probably keeps the visit from starting in that case, but that still has to be checked separately.

@@ -38,7 +38,7 @@
 // the last tavern jump.
 constexpr int kLadyGotDress = 14470;
 // The same register the spots file sets on each gift. Setting it here makes dressOnOffer false
-// there, so the dress can go to one receiver only.
+// there, and slots 24 and 26 read it here, so the dress can go to one receiver only.
 constexpr int kDressGiven = 14460;
 // Set to 1 only at the end of slot 22.
 constexpr int kSharedMark = 10529;
@@ -188,7 +188,12 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 103, 0);
-    page(c, hero(), {"このドレス、クレアさんに似合いそうだな。"});
+    // Once the dress is given there is none left to think about, and the hero just heads home. The
+    // marks below are set either way.
+    if (flag(c, kDressGiven))
+        page(c, hero(), {"さて、帰るか。"});
+    else
+        page(c, hero(), {"このドレス、クレアさんに似合いそうだな。"});
     reg(c, kLeft) = 1;
     reg(c, REG_PROGRESS) = 4406;
     destinationScene11000(c);
@@ -201,12 +206,16 @@
         return 0;
     page(c, cast(kLady), {"あら、アルトさん。いらっしゃい。"});
     // Only answer 1 takes the dress. Answer 2 picks a greeting, and both paths meet at register
-    // 11120.
-    const int answer = vrkit::choose(c, {"クレアにドレスを贈る", "贈らない"});
+    // 11120. Once the dress is given, to the lady or to anyone else, there is none left to offer:
+    // the menu is not shown and the visit goes on as answer 2.
+    int answer = 2;
+    if (!flag(c, kDressGiven))
+        answer = vrkit::choose(c, {"クレアにドレスを贈る", "贈らない"});
     if (answer == 1) {
         playMidi(c, 3, 0);
         page(c, hero(), {"クレアさん、これを受け取ってください。"});
-        // The item is removed before any of the lady's lines. No count is checked here first.
+        // The item is removed before any of the lady's lines. No count is checked here first; the
+        // reading of kDressGiven above keeps a dress already given from being given again.
         subItem(c, kDress, 1);
         talk(c, {{cast(kLady), {"まあ、これは……ドレス？"}}, {hero(), {"きっと似合うと思って。"}},
                  {cast(kLady), {"こんなに素敵なものを。"}}, {hero(), {"気に入ってもらえるといいんですが。"}},
